When one of the Options dialog's pages cannot be made, the failure is logged and the dialog still opens, but the rest of the dialog goes on as if that page were there. OK still has the missing page store its values, which can overwrite good settings with values nobody entered. Reset to Default still refreshes it, and if the missing page is Duration, the dialog opens with an empty page area. OK and Reset should leave a missing page alone, and the dialog should open on a page that exists. When all five pages are made, users should notice no difference.

InitControls accepts that a page can fail. It calls Create for each of the five child dialogs, logs an error for one that returns FALSE, and carries on with the others. CDialog::Create returns FALSE for a missing template, for example, so this is a real path and not only a theoretical one. The page object remains a member of the dialog afterwards, but it has no window.

OnOk does not take that into account. It calls StoreValues on m_pageDuration, m_pageDisplayArea, m_pageAdvanced, m_pageWatermark and m_pageSnapshots unconditionally, and then calls the base class. A page without a window has no controls that a user could have filled in, so anything it stores does not come from the user. The duration page writes each field's number into the timing group without a range test, so it would probably write zeros there. Since the opener saves all groups after OK, the damage would outlive the session.

OnResetToDefault has the same assumption, with less harm. It resets the options first and then calls a reset or load function on all five pages. For a page that was never made, that means writing into controls that do not exist. The group behind the page has already been reset through ResetAllToDefaults by then, so the call gains nothing.

The third symptom is in LayoutControls. Its last loop shows a page only when its id equals kPageDuration and hides every other page that has a window. If the duration page is the one that failed, nothing is shown, and the tree still marks kPageDuration. The user gets an empty area, although up to four working pages are available.

The common cause is that the list of pages is written out separately in PageWindow, in InitControls, in OnOk and in OnResetToDefault, and each list decides for itself whether a missing page matters. Adding a handle test in front of ten separate calls would fix the symptoms, but it would leave the lists to drift apart again. I prefer to describe each page once and let those functions walk the same description.

So I put a table, kOptionPages, in an unnamed namespace. Each row holds the identifier, the template id, the name for the log, and three functions: one that gives the page's dialog, one that stores its values, and one that refreshes it. The functions take a COptionDlg& and use its public accessors, such as DurationPage() and WatermarkPage(), so the table needs no access to private members and the class declaration stays as it is. Captureless lambdas convert to plain function pointers, which allows the table to be constexpr.

The refresh function is needed because the pages do not share one name for this operation. The display area and advanced pages have ResetValues, the duration and snapshots pages have LoadValues, and the watermark page has ReloadValues. A common virtual function would be tidier, but it would change five other classes for a problem that belongs to this dialog. The table can hide the difference in one place and keep exactly the calls that are made today.

The rows follow the order in which InitControls creates the pages now, starting with the display area. That keeps the creation order and the order of any error messages. Storing and refreshing do change their order: OK stores the display area before the duration instead of after it, and Reset refreshes the advanced page third instead of first. I consider that safe, because each page works on its own option group and ResetAllToDefaults still runs before any refresh.

PageWindow becomes a search through the table. It still returns the address of the page's dialog for the identifiers 0 to 4 and null for anything else. It must keep returning the object for a page that was not made, because its contract concerns whether the dialog has such a page, and the page tree uses it to check the identifiers of its links. Whether the page has a window is a separate question, which a small helper, HasWindow, answers.

For the opening page I add OpeningPage, which goes through the identifiers from kPageDuration to kPageSnapshots and returns the first whose page has a window. Duration has identifier 0, so it wins whenever it exists. If no page has a window, the function returns kPageDuration, which keeps the tree's mark where it is now. That case can also occur in a size message that arrives after the buttons are bound but before the pages are made.

Take a run in which the duration template is missing. Today the loop in LayoutControls skips id 0, because it has no handle, hides ids 1 to 4, and then calls SelectOnly(0). With the change, OpeningPage returns 1, the advanced page is shown, ids 2 to 4 are hidden, and the tree gets SelectOnly(1). On OK, StoreValues runs for all five pages today and for the four existing pages afterwards, so the timing group keeps the values it had.

In the ordinary run, where all five pages have windows, OpeningPage returns 0. The loop then evaluates the same condition as before, and the tree marks the duration page. OK stores five pages and Reset refreshes five pages. Every layout pass still returns to the opening page; I do not change that here, because it is a separate decision about resizing. An explicit choice of a page through ShowPage also stays as it is.

The comments need attention too. The introduction says that OK has every page store its values, and the comment on OnOk says the same, so both must now be limited to the pages that were made. The comment in InitControls names only layout and ShowPage as skipping a failed page, and it should include OK and Reset. The introduction is also a good place to mention the table, since that is where the next page would be added.

A test should first pin down the ordinary case: after opening, only the duration page is visible, and OK and Reset reach all five groups. For the failure case, a test could destroy the duration page's window and then resize the dialog, which runs the layout again. It should find the advanced page visible, and after OK the timing group should hold its earlier values. After Reset, the same group should hold its defaults, although the page itself was not refreshed. PageWindow should still return null for identifiers such as 7 and -1.

@@ -3,8 +3,9 @@
  * right, and the Reset, OK and Cancel buttons below. OnInitDialog makes the controls and then
  * sizes the window, and OnSize leads to LayoutControls, which places everything. ShowPage switches
  * pages by hiding and showing them, so all pages that could be made exist for the dialog's whole
- * life. OK has every page store its values; Reset restores the options first and then refreshes
- * the pages.
+ * life. OK has the pages that could be made store their values; Reset restores the options first
+ * and then refreshes those pages. The table kOptionPages describes each page once for making,
+ * finding, storing and refreshing it.
  */
 #include "settings/OptionDlg.h"
 
@@ -15,6 +16,60 @@
 #include "settings/Options.h"
 #include "shell/MultiLanguage.h"
 
+namespace {
+
+// What the dialog needs to know about one page. The functions reach the page through the dialog's
+// accessors, because the pages have no common base class with these operations.
+struct OptionPage {
+    int identifier;
+    UINT templateId;
+    const char* name; // for the log
+    CDialog& (*window)(COptionDlg& dialog);
+    void (*store)(COptionDlg& dialog);
+    // Shows the values of the options again, after they were reset.
+    void (*refresh)(COptionDlg& dialog);
+};
+
+// In the order in which the pages are made.
+constexpr OptionPage kOptionPages[] = {
+    {COptionDlg::kPageDisplayArea, CCanvasSettingOptionDlg::IDD, "display area",
+     [](COptionDlg& dialog) -> CDialog& { return dialog.DisplayAreaPage(); },
+     [](COptionDlg& dialog) { dialog.DisplayAreaPage().StoreValues(); },
+     [](COptionDlg& dialog) { dialog.DisplayAreaPage().ResetValues(); }},
+    {COptionDlg::kPageDuration, CTimingOptionDlg::IDD, "duration",
+     [](COptionDlg& dialog) -> CDialog& { return dialog.DurationPage(); },
+     [](COptionDlg& dialog) { dialog.DurationPage().StoreValues(); },
+     [](COptionDlg& dialog) { dialog.DurationPage().LoadValues(); }},
+    {COptionDlg::kPageAdvanced, CAdvancedOptionDlg::IDD, "advanced",
+     [](COptionDlg& dialog) -> CDialog& { return dialog.AdvancedPage(); },
+     [](COptionDlg& dialog) { dialog.AdvancedPage().StoreValues(); },
+     [](COptionDlg& dialog) { dialog.AdvancedPage().ResetValues(); }},
+    {COptionDlg::kPageWatermark, CWatermarkOptionDlg::IDD, "watermark",
+     [](COptionDlg& dialog) -> CDialog& { return dialog.WatermarkPage(); },
+     [](COptionDlg& dialog) { dialog.WatermarkPage().StoreValues(); },
+     [](COptionDlg& dialog) { dialog.WatermarkPage().ReloadValues(); }},
+    {COptionDlg::kPageSnapshots, CSnapshotOptionDlg::IDD, "snapshots",
+     [](COptionDlg& dialog) -> CDialog& { return dialog.SnapshotsPage(); },
+     [](COptionDlg& dialog) { dialog.SnapshotsPage().StoreValues(); },
+     [](COptionDlg& dialog) { dialog.SnapshotsPage().LoadValues(); }},
+};
+
+// False for a page that could not be made: its object exists, but it has no controls.
+bool HasWindow(const CWnd* page) {
+    return page && page->GetSafeHwnd();
+}
+
+// The first page with a window in the order of the identifiers, so Duration whenever it was made.
+// Duration also when no page has a window.
+int OpeningPage(COptionDlg& dialog) {
+    for (int id = COptionDlg::kPageDuration; id <= COptionDlg::kPageSnapshots; ++id)
+        if (HasWindow(dialog.PageWindow(id)))
+            return id;
+    return COptionDlg::kPageDuration;
+}
+
+} // namespace
+
 COptionDlg::COptionDlg() : CCustomBaseDlg(IDD, nullptr) {}
 
 COptionDlg::~COptionDlg() = default;
@@ -28,20 +83,10 @@
 // Gives null for an unknown identifier. The loops over the page range rely on this and test the
 // result before they use it.
 CWnd* COptionDlg::PageWindow(int identifier) {
-    switch (identifier) {
-    case kPageDuration:
-        return &m_pageDuration;
-    case kPageAdvanced:
-        return &m_pageAdvanced;
-    case kPageDisplayArea:
-        return &m_pageDisplayArea;
-    case kPageWatermark:
-        return &m_pageWatermark;
-    case kPageSnapshots:
-        return &m_pageSnapshots;
-    default:
-        return nullptr;
-    }
+    for (const auto& page : kOptionPages)
+        if (page.identifier == identifier)
+            return &page.window(*this);
+    return nullptr;
 }
 
 void COptionDlg::DoDataExchange(CDataExchange* dx) {
@@ -91,23 +136,12 @@
         m_wndTreePane.TaskPanel().SetFont(CUITheme::FontArial14);
     }
 
-    const struct {
-        CDialog& page;
-        UINT templateId;
-        const char* name;
-    } pages[] = {
-        {m_pageDisplayArea, CCanvasSettingOptionDlg::IDD, "display area"},
-        {m_pageDuration, CTimingOptionDlg::IDD, "duration"},
-        {m_pageAdvanced, CAdvancedOptionDlg::IDD, "advanced"},
-        {m_pageWatermark, CWatermarkOptionDlg::IDD, "watermark"},
-        {m_pageSnapshots, CSnapshotOptionDlg::IDD, "snapshots"},
-    };
-    // A page that fails is logged and the others are still made. Layout and ShowPage skip it
-    // because it has no window.
-    for (const auto& entry : pages)
-        if (!entry.page.Create(entry.templateId, this))
-            LogError("settings", "options dialog: the %s page %u could not be made", entry.name,
-                     entry.templateId);
+    // A page that fails is logged and the others are still made. Layout, ShowPage, OK and Reset
+    // skip it because it has no window.
+    for (const auto& page : kOptionPages)
+        if (!page.window(*this).Create(page.templateId, this))
+            LogError("settings", "options dialog: the %s page %u could not be made", page.name,
+                     page.templateId);
 }
 
 void COptionDlg::OnSize(UINT type, int cx, int cy) {
@@ -168,11 +202,13 @@
         if (CWnd* page = PageWindow(id); page && page->GetSafeHwnd())
             page->SetWindowPos(nullptr, pageRect.left, pageRect.top, pageRect.Width(),
                                pageRect.Height(), SWP_SHOWWINDOW);
-    // Every layout pass opens on the Duration page.
+    // Every layout pass opens on the Duration page, or on the next page that could be made when
+    // Duration could not.
+    const int openingPage = OpeningPage(*this);
     for (int id = kPageDuration; id <= kPageSnapshots; ++id)
-        if (CWnd* page = PageWindow(id); page && page->GetSafeHwnd())
-            page->ShowWindow(id == kPageDuration ? SW_SHOW : SW_HIDE);
-    m_wndTreePane.TaskPanel().SelectOnly(kPageDuration);
+        if (CWnd* page = PageWindow(id); HasWindow(page))
+            page->ShowWindow(id == openingPage ? SW_SHOW : SW_HIDE);
+    m_wndTreePane.TaskPanel().SelectOnly(openingPage);
 }
 
 // The other pages are hidden first, since all of them cover the same rectangle. The tree's
@@ -212,13 +248,13 @@
     return CCustomBaseDlg::OnCommand(wParam, lParam);
 }
 
-// Every page stores its values, whether it was visited or not, before the base class handles OK.
+// Each page with a window stores its values, whether it was visited or not, before the base class
+// handles OK. A page that could not be made has no values of the user's, so its options stay as
+// they are.
 void COptionDlg::OnOk() {
-    m_pageDuration.StoreValues();
-    m_pageDisplayArea.StoreValues();
-    m_pageAdvanced.StoreValues();
-    m_pageWatermark.StoreValues();
-    m_pageSnapshots.StoreValues();
+    for (const auto& page : kOptionPages)
+        if (HasWindow(&page.window(*this)))
+            page.store(*this);
     CCustomBaseDlg::OnOK();
 }
 
@@ -227,11 +263,10 @@
 void COptionDlg::OnResetToDefault() {
     if (COptions* options = GetOptions())
         options->ResetAllToDefaults();
-    m_pageAdvanced.ResetValues();
-    m_pageDisplayArea.ResetValues();
-    m_pageDuration.LoadValues();
-    m_pageWatermark.ReloadValues();
-    m_pageSnapshots.LoadValues();
+    // The options of a page that could not be made are reset above; it has nothing to refresh.
+    for (const auto& page : kOptionPages)
+        if (HasWindow(&page.window(*this)))
+            page.refresh(*this);
 }
 
 BOOL COptionDlg::PreTranslateMessage(MSG* msg) {
